The movements report query does not say where an occurrence came from, so a reader cannot tell one opened from a help-desk ticket from one created in the agenda. Return the origin as printable text in a column named DESCRORIGEM, including when no origin is recorded.

The select list of TnKivGeradorSqlMovimentacoesOcorrencias ends with BAIXAAUTOMATICA and has no column for the origin of the occurrence. The information is already in the database: the model documents KIVOATIVIDADEOCORRENCIAS.ORIGEMOCORRENCIA as holding the ordinal of TnAgendaItemOrigemOcorrencia, where 0 is not informed, 1 is created by this module and 2 is created from a help-desk ticket. The column belongs to the occurrence's own table, which the select list already reads, so no further join is needed.

I could select the raw ordinal, but then whoever prints the report would have to translate it. BAIXAAUTOMATICA, right beside it, already sets the precedent of a text that the report prints as it comes, so I follow that with a CASE expression. The expression goes in a small helper next to TextoZero, because its codes should come from the enumeration instead of bare digits in a long literal. DESCRORIGEM goes last, so the position of each existing column stays the same for any reader that counts columns.

The edge case is an occurrence with no recorded origin. A simple CASE never matches a null against a WHEN, so null falls to the ELSE branch together with 0 and any unknown code, and the text is 'Não informada' instead of an empty cell. For example, an occurrence with ORIGEMOCORRENCIA 2 has no column stating its origin in the present row, while the new row has 'Chamado' in DESCRORIGEM. One with a null origin gives 'Não informada', and one with 1 gives 'Agenda'.

The value depends only on the occurrence, so it repeats on each of its history rows and is present even when there is no history row. A test should pin down the texts for 0, 1, 2 and null, and check that BAIXAAUTOMATICA still comes through under its own name. The report layout probably needs its own change to show the column, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 // EHCOMENTARIOVEXTA is a one-character yes/no column.
 QString TextoZero() { return Nutil::ValorParaSQL(QStringLiteral("0")); }
+
+// The origin of the occurrence in words. The column holds the ordinal of the enumeration; a null, like any code
+// without a text of its own, falls to the ELSE and reads as not informed.
+QString DescricaoOrigem() {
+  const auto codigo = [](TnAgendaItemOrigemOcorrencia AOrigem) {
+    return QString::number(static_cast<int>(AOrigem));
+  };
+  return QStringLiteral("CASE KIVOATIVIDADEOCORRENCIAS.ORIGEMOCORRENCIA WHEN ") +
+         codigo(TnAgendaItemOrigemOcorrencia::isKIVO) + QStringLiteral(" THEN 'Agenda' WHEN ") +
+         codigo(TnAgendaItemOrigemOcorrencia::isVEXTA) +
+         QStringLiteral(" THEN 'Chamado' ELSE 'Não informada' END");
+}
 }  // namespace
 
 QString TnKivGeradorSqlMovimentacoesOcorrencias::GetCamposSqlOcorrencias() const {
@@ -46,7 +58,9 @@
              // A text here, unlike the 0/1 column of the agenda: the report prints it as it comes.
              "CASE WHEN KIVOATIVIDADEOCORRENCIAS.DATAFINALIZACAO IS NOT NULL AND EXISTS(SELECT 1 FROM "
              "KIVOOCORRENCIAPESQUISA LOP WHERE LOP.CODKATIVIDADEOCORRENCIA = KIVOATIVIDADEOCORRENCIAS.ID) "
-             "THEN 'Sim' ELSE 'Não' END BAIXAAUTOMATICA ");
+             "THEN 'Sim' ELSE 'Não' END BAIXAAUTOMATICA, ") +
+         // Also a text to print as it comes; last, so that the columns before it keep their positions.
+         DescricaoOrigem() + QStringLiteral(" DESCRORIGEM ");
 }
 
 QString TnKivGeradorSqlMovimentacoesOcorrencias::GetFromSqlOcorrencias(bool AComStatus) const {
